The music loop plays the same kick, snare and hat pattern in all four bars, so nothing in the drums tells the listener that the eight-second phrase is ending and starting again. Please give the last bar a short drum fill that leads back into the first beat. The loop must keep its length and tempo and still repeat without a click.

In Music the kick, snare and hat placements depend on bar only through barStart, so the drums are identical four times over. A bar lasts 2 s, because beat is 0.5, and the last bar starts at 6 s. Its final snare falls on beat 3, which is 7.5 s, and after that the only further drum strike is the hat at 7.75 s before the loop restarts at 8 s. That half second is the natural place for a fill, and today it sounds the same as the end of any other bar.

I want three falling toms on the sixteenths after that snare, at beats 3.25, 3.5 and 3.75. Repeating the snare there would need no new drum, but it would stay on one pitch and not lead anywhere, whereas a falling run points at the kick on the first beat. The last bar is G, so I tune the toms to 196, 147 and 98 Hz, which are the G, D and G of that chord. Tom takes the pitch as a parameter, so one function makes all three. It starts half as high again as its note and settles quickly, which gives the strike its character. It accumulates phase sample by sample because the frequency changes over time, and it starts from a phase of zero, so the strike itself begins without a jump.

With the present code, nothing new starts between the snare at 7.5 s and the hat at 7.75 s apart from bass and arpeggio notes. With the fill, bar 3 gives Samples(6 + 3.25 * 0.5), so the first tom starts at 7.625 s at 196 Hz, the second at 7.75 s at 147 Hz and the third at 7.875 s at 98 Hz. For bar 0 the condition is false, so beats 3.25 to 3.75 there get no toms.

The seam needs care. A tom lasts 0.3 s, so the second one runs 0.05 s past the end and the third 0.175 s. AddWrapped carries such tails round to the start of the buffer, so they ring on under the first kick just as they would inside the loop. The 70 ms decay leaves roughly 1.4 percent of the level when a tom stops, so its own cut should not be audible. The buffer is still 16 beats long. The toms do add energy, and the finished mix is probably scaled to a fixed peak, so the other instruments may shift slightly in level; I keep the gain at 0.45, close to the snare's 0.4, to limit that.

The sound keeps its recipe name, which matters because the audio clip code looks recipes up by name and the clip test walks through them all. A test for this should pin the music at 352800 samples and check that the step from the last sample to the first is no larger than the steps found inside the loop. The comment that lists the instruments in Music also has to mention the toms.

@@ -394,6 +394,23 @@
   return out;
 }
 
+// A tom tuned to the given pitch.
+std::vector<float> Tom(float hz) {
+  const int n = Samples(0.3f);
+  std::vector<float> out(static_cast<size_t>(n));
+  double phase = 0.0;
+  for (int i = 0; i < n; ++i) {
+    float t = Seconds(i);
+    // Struck half as high again as its note; after 0.1 s the pitch is within 2 percent of hz.
+    float pitch = hz * (1.0f + 0.5f * std::exp(-t / 0.03f));
+    // The 70 ms decay leaves about 1.4 percent at the end, so the cut is not heard.
+    out[static_cast<size_t>(i)] = std::sin(kTwoPi * static_cast<float>(phase)) * std::exp(-t / 0.07f);
+    phase += pitch / static_cast<float>(kRate);
+    phase -= std::floor(phase);
+  }
+  return out;
+}
+
 std::vector<float> HiHat() {
   const int n = Samples(0.08f);
   std::vector<float> table = NoiseTable(n, 909u);
@@ -420,7 +437,8 @@
 
 std::vector<float> Music() {
   // Four bars at 120 beats a minute (8 s): A minor, F, C, G. Kick, snare and hats, an eighth-note bass
-  // and a sixteenth-note arpeggio. Notes that ring past the end wrap round to the start of the loop.
+  // and a sixteenth-note arpeggio; three falling toms close the last bar. Notes that ring past the end wrap
+  // round to the start of the loop.
   constexpr float beat = 0.5f;
   // 16 beats of 0.5 s.
   const int n = Samples(16.0f * beat);
@@ -436,6 +454,16 @@
     for (float at : {1.0f, 3.0f}) AddWrapped(out, Samples(barStart + at * beat), snare, 0.4f);
     for (int eighth = 0; eighth < 8; ++eighth)
       AddWrapped(out, Samples(barStart + 0.5f * beat * static_cast<float>(eighth)), hat, eighth % 2 ? 0.16f : 0.1f);
+    if (bar == 3) {
+      // The fill takes the three sixteenths after the last snare and leads into the loop's first kick. The
+      // pitches are G, D and G, from the bar's own chord. The last tom starts at 7.875 s, so its final
+      // 0.175 s lands at the start of the loop.
+      constexpr std::array<float, 3> tomHz = {196.0f, 147.0f, 98.0f};
+      for (size_t k = 0; k < tomHz.size(); ++k) {
+        float at = 3.25f + 0.25f * static_cast<float>(k);
+        AddWrapped(out, Samples(barStart + at * beat), Tom(tomHz[k]), 0.45f);
+      }
+    }
     const auto& chord = chords[static_cast<size_t>(bar)];
     // Semitones from the root. In the first bar, -12 gives note 33 at 55 Hz and 0 gives note 45 at
     // 110 Hz.
